The rules for giving a planned output its name are written out twice, once for extraction and once for mute, normalize and replace. Both loops claim the name, record why it differs from the wanted one, note its position for later clashes, look for a finished result, and still plan a job when no name is free. A correction to one loop can easily miss the other, and clash reports would then disagree between commands. State these rules in one place that all four kinds of job use. Names, reasons, positions, messages and job order must stay exactly as they are.

Two loops turn items into planned jobs today. `plan_video_jobs` serves mute, normalize and both replace calls, and `plan_extract_jobs` has a loop of its own. Each creates a shared `OutputClaims`, a `FinishedSkip`, a `NamesGiven` and a `std::vector<PlannedJob>`, and each runs the same sequence inside a `try` block with a matching `catch`.

That sequence carries most of the meaning of a plan. The target has to be chosen against the shared claims, and the finished result has to be looked for under the wanted name instead of the claimed one. The reason has to come from `given.choice`, and the name has to be entered with the job's own index. A job without a free name must still be pushed with an empty target, and it must not be entered in `given`. Several of these rules are guarded only by comments, and those comments sit in one loop or the other.

Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moved `given.add` in the extraction loop and left the video loop alone, a clash in an extraction would point at the wrong job while a clash in a mute batch would still be right. Both would compile, and a test of one command would say nothing about the other.

The loops differ in only two respects. One is how items expand: a video job has one output per item, while an extraction may have several. The other is how the target is chosen: video jobs call `plan_out_video_path` and wrap the name with `target_for`, while extraction calls `plan_extract_target`, which returns a complete target. Everything after the choice is common, so the shared part should begin exactly there.

I therefore want a small class, `PlanBuilder`, that owns the claims, the finished lookup, the names given and the growing plan. Its `add` takes a spec without a target, the wanted name, and a function that chooses the target from the claims. The callers keep their own iteration. Passing the claims into the function means that the builder needs no accessor for them, and the extraction can still hand the shared pointer on to `plan_extract_target`.

The alternative that the code suggests is to stretch the `plan_video_jobs` template until extraction fits. It already takes an `Items` type, a `video_of` and a `spec_of`, and it would need a further callback for expanding an item into outputs and one more for choosing the target. That would be a single loop in name only, with every interesting step supplied from outside. Putting the bookkeeping into an object and leaving the loops plain is easier to read.

The builder also makes the template unnecessary. `spec_of` is called today in both the success and the failure branch only because the target is a constructor argument of the spec. However, `target_of` has an overload that returns a mutable reference, and `plan_as_given` already uses it to set a target in place. If the spec is made first with an empty target, the builder can fill it in on success and leave it alone on failure. The video comes from `source_of(spec)`, so `video_of` goes away too, along with the identity lambda that mute and normalize both pass.

Mute, normalize, replace and the replacement with options per pair then each build a `std::vector<JobSpec>` and pass it on. `plan_video_jobs` becomes an ordinary function over specs. One detail needs care: the spec is moved into `add`, while the video's path is still needed for the wanted name and inside the choosing function. A reference from `source_of` would refer into the moved object, so the path has to be copied before the call.

Take two videos, `x/Trip.mov` and `y/Trip.mov`, muted into an empty `out`. Both want `out/Trip.mp4`. Under the present lines the first gets it, is `Free`, and is entered at `plan.size() - 1`, which is 0 after its push. The second is given `out/Trip_1.mp4`, and `choice` finds the wanted name at position 0, so it reports `ClashInBatch` with `clash_with` 0. With the builder the first name is entered at `plan_.size()` before the push, which is also 0, and the second job gets the same name, reason and position.

The extraction case checks the index more strictly. With `all_tracks` and two videos of two tracks each, the second video's first job is at position 2, because positions count outputs and not videos. Today that is a vector of size 3 after the push, minus 1. In the builder it is a vector of size 2 before the push. Since every `add` pushes exactly one job whether or not a name was found, the number always equals the index that the job receives.

The failure path deserves the same scrutiny. If choosing throws `std::runtime_error`, neither `given_.add` nor the assignment to `target_of(spec)` has run. The spec keeps its empty target, the choice comes from `no_free_name` with the exception's text, and the job is still pushed, so later positions do not shift. This matches what both `catch` blocks do now. Exceptions of other types pass through as before, because the caught type is unchanged.

The finished lookup also behaves as it does today. `skip_.apply` receives the chosen target and the wanted name, so the search still starts from the name wanted before numbering. For an extraction, the policy that `plan_extract_target` chose is passed in unchanged, and `FinishedSkip` sees it just as it does now. One lookup still serves a whole plan, because the builder holds a single `FinishedSkip` and each planning call makes one builder.

`plan_as_given` should not go through the builder, since its jobs arrive with settled names, reasons and pinned files that must be preserved. It does spell out a target with `ExistingOutput::Skip` by hand, though, which is precisely what `target_for` returns for `DiskCheck::AsIfEmpty`. Using `target_for` there leaves one statement of how a share of a batch treats a taken name. The comment on `target_for` then has to cover plan files as well as video jobs, and the opening comment should say where the naming rules live.

No public signature changes, so the command line, the window and the bench program probably need nothing beyond a rebuild. Tests should pin the shared rules through both routes: two same-named sources for a mute and for an extraction, a clash after a video with several tracks, and the empty target of a job without a name if a folder can be filled cheaply enough. A plan with `FinishedOutputs::Skip` whose wanted name is already taken is also worth checking, because it shows that the search uses the wanted name and not the numbered one.

@@ -2,10 +2,10 @@
  * Turns lists of videos, or of video and audio pairs, into jobs whose output names are settled
  * before anything runs. A planning call walks its items in order with one shared set of claims: it
  * works out the name an output wants, claims the name it gets, and records why the two differ.
- * Mute, normalize and replace go through plan_video_jobs, while extraction has its own loop
- * because one video can give several outputs. An output without a free name still becomes a job,
- * and run_planned turns that job into a failure. The order of the plan matters, since a clash is
- * reported by position in it.
+ * PlanBuilder keeps these rules for all four kinds of job. Mute, normalize and replace reach it
+ * through plan_video_jobs, while extraction adds to it directly because one video can give several
+ * outputs. An output without a free name still becomes a job, and run_planned turns that job into
+ * a failure. The order of the plan matters, since a clash is reported by position in it.
  */
 #include "batch/planning.h"
 
@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace avbatch {
 
@@ -35,9 +37,10 @@
 const QString REPLACE_SUFFIX = QStringLiteral("_replace_audio");
 const QString NORMALIZE_SUFFIX = QStringLiteral("_norm");
 
-// A video job's target: numbered on past a file that appears under its
-// name, or, in a share of a batch spread over machines (names from the plan
-// alone, a taken one maybe another machine's result), skipped.
+// The target of a video job or of a plan file's job, its name settled:
+// numbered on past a file that appears under that name, or, in a share of a
+// batch spread over machines (names from the plan alone, a taken one maybe
+// another machine's result), skipped.
 OutputTarget target_for(const MediaPath &path, DiskCheck disk,
                         const std::shared_ptr<OutputClaims> &claims) {
   const ExistingOutput if_exists =
@@ -126,45 +129,70 @@
   std::shared_ptr<FinishedLookup> lookup_;
 };
 
-// One video job per item, in the items' order: its output named from its
-// video (`suffix` in the video's own folder, .mp4), its spec made by
-// `spec_of` from the item and that target (an empty target when no name
-// is free).
-template <class Items, class VideoOf, class SpecOf>
-std::vector<PlannedJob> plan_video_jobs(const Items &items, const MediaPath &out_dir,
-                                        const OutputSubfolders &tree, const QString &suffix,
-                                        DiskCheck disk, FinishedOutputs finished, VideoOf video_of,
-                                        SpecOf spec_of) {
+// The jobs of one plan as they are added, and the rules by which each output gets its name.
+class PlanBuilder {
+public:
+  // Settles one output's target and claims its name in the set it is given. Throws
+  // std::runtime_error when no name is free.
+  using ChooseTarget = std::function<OutputTarget(const std::shared_ptr<OutputClaims> &)>;
+
+  PlanBuilder(DiskCheck disk, FinishedOutputs finished) : skip_(finished, disk) {}
+
+  // Adds one job, always exactly one, so that positions do not shift when a name is missing.
+  // `spec` comes with an empty target, which is filled in here and stays empty when no name is
+  // free.
+  void add(JobSpec spec, const MediaPath &wanted, const ChooseTarget &choose) {
+    NameChoice name;
+    try {
+      const OutputTarget target = choose(claims_);
+      name = given_.choice(wanted, target.path);
+      // The job is pushed below, so size() is its own index. Positions count outputs, not videos:
+      // with two tracks per video, the second video's first job is at position 2.
+      given_.add(target.path, plan_.size());
+      // The finished result is looked for under the wanted name, not the claimed one: on a second
+      // run the first result already holds the wanted name and the claimed one may have been
+      // numbered past it.
+      target_of(spec) = skip_.apply(target, wanted);
+    } catch (const std::runtime_error &e) {
+      // Nothing was handed out, so nothing is added to given_.
+      name = no_free_name(wanted, e);
+    }
+    plan_.push_back({std::move(spec), std::move(name)});
+  }
+
+  // The finished plan; the builder is not used after this.
+  std::vector<PlannedJob> take() { return std::move(plan_); }
+
+private:
   // One set for the whole plan. A set per item would let two videos with the same stem claim the
   // same output.
-  auto claims = std::make_shared<OutputClaims>();
-  const FinishedSkip skip(finished, disk);
-  NamesGiven given;
-  std::vector<PlannedJob> plan;
-  for (const auto &item : items) {
-    const MediaPath &video = video_of(item);
+  std::shared_ptr<OutputClaims> claims_ = std::make_shared<OutputClaims>();
+  FinishedSkip skip_;
+  NamesGiven given_;
+  std::vector<PlannedJob> plan_;
+};
+
+// One video job per spec, in the specs' order: its output named from its
+// source (`suffix` in the source's own folder, .mp4). The specs come with
+// empty targets.
+std::vector<PlannedJob> plan_video_jobs(std::vector<JobSpec> specs, const MediaPath &out_dir,
+                                        const OutputSubfolders &tree, const QString &suffix,
+                                        DiskCheck disk, FinishedOutputs finished) {
+  PlanBuilder plan(disk, finished);
+  for (JobSpec &spec : specs) {
+    // A copy, as the spec is moved into the plan while the path is still needed.
+    const MediaPath video = source_of(spec);
     // Wanted name and claimed name must both be worked out in this folder, or the comparison in
     // choice would report a clash or a taken name that does not exist.
     const MediaPath folder = tree.folder_for(video, out_dir);
-    const MediaPath wanted = wanted_video_output(video, folder, suffix);
-    try {
-      const MediaPath name =
-          plan_out_video_path(video, folder, suffix, QStringLiteral(".mp4"), *claims, disk);
-      // The finished result is looked for under the wanted name, not the claimed one: on a second
-      // run the first result already holds the wanted name and `name` may have been numbered past
-      // it.
-      const OutputTarget target = skip.apply(target_for(name, disk, claims), wanted);
-      plan.push_back({spec_of(item, target), given.choice(wanted, name)});
-      // Added after the push, so size() - 1 is this job's own index: the first job is entered as
-      // 0.
-      given.add(name, plan.size() - 1);
-    } catch (const std::runtime_error &e) {
-      // A job is pushed here too, so the plan keeps one job per item and later positions do not
-      // shift. It carries an empty target and is not added to `given`.
-      plan.push_back({spec_of(item, OutputTarget{}), no_free_name(wanted, e)});
-    }
-  }
-  return plan;
+    plan.add(std::move(spec), wanted_video_output(video, folder, suffix),
+             [&](const std::shared_ptr<OutputClaims> &claims) {
+               const MediaPath name = plan_out_video_path(
+                   video, folder, suffix, QStringLiteral(".mp4"), *claims, disk);
+               return target_for(name, disk, claims);
+             });
+  }
+  return plan.take();
 }
 
 } // namespace
@@ -174,10 +202,7 @@
                                           FinishedOutputs finished, const OutputSubfolders &tree) {
   // Shared by every track of every video, so tracks of one video and outputs of different videos
   // cannot get the same name.
-  auto claims = std::make_shared<OutputClaims>();
-  const FinishedSkip skip(finished, disk);
-  NamesGiven given;
-  std::vector<PlannedJob> plan;
+  PlanBuilder plan(disk, finished);
   for (const MediaPath &video : videos) {
     for (const ExtractOutput &output :
          extract_outputs(video, tree.folder_for(video, out_dir), options)) {
@@ -186,19 +211,13 @@
       // the choice to the job.
       job_options.track = output.track;
       const MediaPath &plain = output.wanted;
-      try {
-        const OutputTarget target =
-            skip.apply(plan_extract_target(video, plain, job_options, claims, disk), plain);
-        plan.push_back({ExtractSpec{video, target, job_options}, given.choice(plain, target.path)});
-        // Positions count outputs, not videos: with two tracks per video, the second video's first
-        // job is at position 2.
-        given.add(target.path, plan.size() - 1);
-      } catch (const std::runtime_error &e) {
-        plan.push_back({ExtractSpec{video, {}, job_options}, no_free_name(plain, e)});
-      }
+      plan.add(ExtractSpec{video, {}, job_options}, plain,
+               [&](const std::shared_ptr<OutputClaims> &claims) {
+                 return plan_extract_target(video, plain, job_options, claims, disk);
+               });
     }
   }
-  return plan;
+  return plan.take();
 }
 
 QList<ExtractOutput> extract_outputs(const MediaPath &video, const MediaPath &out_dir,
@@ -251,14 +270,10 @@
 std::vector<PlannedJob> plan_mute_jobs(const QList<MediaPath> &videos, const MediaPath &out_dir,
                                        const MuteOptions &options, DiskCheck disk,
                                        FinishedOutputs finished, const OutputSubfolders &tree) {
-  // The specs are made before plan_video_jobs returns, so capturing `options` by reference is
-  // sound; each spec then stores its own copy.
-  return plan_video_jobs(
-      videos, out_dir, tree, MUTE_SUFFIX, disk, finished,
-      [](const MediaPath &video) -> const MediaPath & { return video; },
-      [&](const MediaPath &video, const OutputTarget &target) -> JobSpec {
-        return MuteSpec{video, target, options};
-      });
+  std::vector<JobSpec> specs;
+  for (const MediaPath &video : videos)
+    specs.push_back(MuteSpec{video, {}, options});
+  return plan_video_jobs(std::move(specs), out_dir, tree, MUTE_SUFFIX, disk, finished);
 }
 
 std::vector<PlannedJob> plan_normalize_jobs(const QList<MediaPath> &videos,
@@ -266,12 +281,10 @@
                                             const NormalizeOptions &options, DiskCheck disk,
                                             FinishedOutputs finished,
                                             const OutputSubfolders &tree) {
-  return plan_video_jobs(
-      videos, out_dir, tree, NORMALIZE_SUFFIX, disk, finished,
-      [](const MediaPath &video) -> const MediaPath & { return video; },
-      [&](const MediaPath &video, const OutputTarget &target) -> JobSpec {
-        return NormalizeSpec{video, target, options};
-      });
+  std::vector<JobSpec> specs;
+  for (const MediaPath &video : videos)
+    specs.push_back(NormalizeSpec{video, {}, options});
+  return plan_video_jobs(std::move(specs), out_dir, tree, NORMALIZE_SUFFIX, disk, finished);
 }
 
 std::vector<PlannedJob> plan_replace_jobs(const std::vector<VideoAudioPair> &pairs,
@@ -280,24 +293,20 @@
                                           const OutputSubfolders &tree) {
   // Outputs are named from the video alone. A video paired with two audio files wants the same
   // name twice, and the second job is numbered on as a clash.
-  return plan_video_jobs(
-      pairs, out_dir, tree, REPLACE_SUFFIX, disk, finished,
-      [](const VideoAudioPair &pair) -> const MediaPath & { return pair.first; },
-      [&](const VideoAudioPair &pair, const OutputTarget &target) -> JobSpec {
-        return ReplaceSpec{pair.first, {pair.second}, target, options};
-      });
+  std::vector<JobSpec> specs;
+  for (const VideoAudioPair &pair : pairs)
+    specs.push_back(ReplaceSpec{pair.first, {pair.second}, {}, options});
+  return plan_video_jobs(std::move(specs), out_dir, tree, REPLACE_SUFFIX, disk, finished);
 }
 
 std::vector<PlannedJob> plan_replace_pairs(const std::vector<ReplacePair> &pairs,
                                            const MediaPath &out_dir, DiskCheck disk,
                                            FinishedOutputs finished, const OutputSubfolders &tree) {
-  return plan_video_jobs(
-      pairs, out_dir, tree, REPLACE_SUFFIX, disk, finished,
-      [](const ReplacePair &pair) -> const MediaPath & { return pair.video; },
-      [](const ReplacePair &pair, const OutputTarget &target) -> JobSpec {
-        // The options come from the pair, so jobs of one plan can differ in them.
-        return ReplaceSpec{pair.video, {pair.audio}, target, pair.options};
-      });
+  std::vector<JobSpec> specs;
+  // The options come from the pair, so jobs of one plan can differ in them.
+  for (const ReplacePair &pair : pairs)
+    specs.push_back(ReplaceSpec{pair.video, {pair.audio}, {}, pair.options});
+  return plan_video_jobs(std::move(specs), out_dir, tree, REPLACE_SUFFIX, disk, finished);
 }
 
 std::optional<MediaPath> PlannedJob::audio() const {
@@ -337,8 +346,7 @@
     // A whole new target is built before the assignment, so reading target.path from the old one
     // is fine; whatever else the old target held is dropped. The path doubles as the wanted name,
     // so a finished result is looked for under exactly the planned name.
-    target =
-        skip.apply(OutputTarget{target.path, ExistingOutput::Skip, claims, {}, {}}, target.path);
+    target = skip.apply(target_for(target.path, DiskCheck::AsIfEmpty, claims), target.path);
   }
   return jobs;
 }
